The AES engine tests check counter mode only against the table engine's own counter mode. The counters they use put the carry at one place per block count, and that carry always clears at least the low eight bytes. A wide engine that mishandles a shorter carry, or one at another block of its group, could pass. Please test counter mode against its definition, with carries of every byte width at every block of a run longer than two sixteen-block groups. Also cover runs continued by a second call exactly where the counter carries. A wrong counter silently corrupts data.

Today the parameterised suite makes two checks on an engine: the FIPS-197 vectors and `enginecheck::aesAgainst` with `portableEngine()` as the reference. The second is the only one that exercises `ctr`. It sets the low eight counter bytes to 0xff and then lowers the last one to 0xff minus half the block count, so each non-empty run wraps its low half once, at a block fixed by the count. One further run of 40 blocks starts from all ones with a last byte of 0xf0.

That leaves two gaps. The first is the width of the carry: whenever the last four bytes wrap in those runs, the last eight wrap with them, so a mistake that treats the two events as one cannot show. The second is the position: a run of 16 blocks, for instance, sees its carry at block 9 and nowhere else. Wide engines probably build several counters at once, often with 32-bit or 64-bit lane arithmetic, and that is exactly where the lane position and the carry width matter.

Take an engine that adds to the low half correctly but steps the high half whenever the last four bytes become zero. With the present counters it gives the right answer. Now start from twelve bytes of 0x5a followed by four of 0xff, which is what `counterCarrying(4, 1)` builds. Block 1 must use eleven bytes of 0x5a, one of 0x5b and four zeros. The faulty engine also turns byte 7 into 0x5b, so its key stream differs and the test names a 4-byte carry at block 1.

The returned counter deserves the same care. In the present 16-block runs the last byte starts at 0xf7 and comes back as 0x07, well past the wrap. With `counterCarrying(8, 16)` it starts at 0xf0, so after 16 blocks the counter must be seven bytes of 0x5a, one of 0x5b and eight zeros. An engine that drops a carry falling exactly on the end of a call hands back 0x5a in byte 7, and the next call then encrypts the wrong counters. Splitting the run at that block tests this the way a streaming caller would meet it.

For the expected values I prefer the definition of the mode to another call of the table engine's `ctr`. `incrementCounter` is documented to carry through all 16 bytes, and `encryptEcb` of the table engine is pinned by the FIPS-197 test. Combining them gives a key stream that calls no engine's `ctr`, so the table engine's own counter mode is tested properly too, instead of being compared with itself. The input is all zero bytes, so the output is the key stream; the existing comparison already uses random data, so the XOR with the input is covered there.

I could widen the counters inside `aesAgainst` instead, but that function also serves the cross-build check, and its loops already multiply key sizes, block counts, aliasing and operations. Carry width and position are a separate grid, and they fit better as tests of their own in this suite. One 128-bit key is enough, because the key length has no bearing on how a counter advances.

A few edges need attention. A width of 16 leaves no byte to absorb the carry, so the counter wraps to zero, which is the documented behaviour. A carry at block 33 of a 33-block run touches no key stream at all and shows only in the returned counter, so that counter is compared as well. When the whole run goes into the first call, the second call gets zero blocks, which the engines already have to accept because the present comparison includes a block count of 0.

The grid is 16 widths by 33 positions, or 528 runs per engine, plus 96 split runs for the 4-, 8- and 16-byte widths. That is small enough even under emulation, I think. Each test should stop at its first mismatch and report the width and the block, since hundreds of similar failures would hide the pattern. `SetUp` still skips an engine that the CPU cannot run, so the new cases follow the same rule. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,8 @@
 // Every AES engine built for this CPU family against the table engine (the reference) and the
 // FIPS-197 vectors, on each bulk operation, with and without aliasing, across the group sizes
-// and counter carries of the wide engines; and the run-time choice of the engine.
+// and counter carries of the wide engines; counter mode against its definition, with carries of
+// every width at every block of a run and with the run split over two calls; and the run-time
+// choice of the engine.
 //
 // An engine whose instructions the CPU lacks is reported as skipped, with the CPU's features.
 // The same tests run again under qemu-x86_64 -cpu max (crypto_engines_x86_emulated), which
@@ -26,6 +28,20 @@
     return names;
 }
 
+using enginecheck::Bytes;
+
+// Two groups of sixteen blocks and one block more.
+constexpr size_t kRunBlocks = 33;
+
+// A counter whose last `width` bytes turn to zero at block `at` (1 or more) of a run; the byte
+// before them, if any, takes the carry and stops it.
+Bytes counterCarrying(size_t width, size_t at) {
+    Bytes counter(kBlockSize, 0x5a);
+    for (size_t i = kBlockSize - width; i < kBlockSize; ++i) counter[i] = 0xff;
+    counter.back() = static_cast<uint8_t>(0x100 - at);
+    return counter;
+}
+
 class AesEngine : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -36,6 +52,26 @@
                          << "instructions (has: " << veld::se::cpu::describe() << ")";
         }
     }
+    // Counter mode from `start`, `first` blocks in one call and the rest of the run in another,
+    // against its definition: each counter encrypted alone by the table engine.
+    ::testing::AssertionResult runMatches(const Bytes& start, size_t first) const {
+        const Bytes key = enginecheck::fromHex("000102030405060708090a0b0c0d0e0f");
+        Schedule ks;
+        expandKey(ks, key.data(), key.size());
+        const Bytes in(kRunBlocks * kBlockSize, 0);
+        Bytes expected(in.size()), out(in.size()), next = start, counter = start;
+        for (size_t at = 0; at < in.size(); at += kBlockSize) {
+            portableEngine().encryptEcb(ks, expected.data() + at, next.data(), 1);
+            incrementCounter(next.data());
+        }
+        const size_t split = first * kBlockSize;
+        e_->ctr(ks, counter.data(), out.data(), in.data(), first);
+        e_->ctr(ks, counter.data(), out.data() + split, in.data() + split, kRunBlocks - first);
+        if (out != expected) return ::testing::AssertionFailure() << "key stream differs";
+        if (counter != next) return ::testing::AssertionFailure() << "returned counter differs";
+        return ::testing::AssertionSuccess();
+    }
+
     const Engine* e_ = nullptr;
 };
 
@@ -43,6 +79,24 @@
 
 TEST_P(AesEngine, EveryOperationMatchesTheTableEngine) {
     EXPECT_EQ(enginecheck::aesAgainst(*e_, portableEngine()), "");
+}
+
+TEST_P(AesEngine, CounterCarriesOfEveryWidthAtEveryBlock) {
+    for (size_t width = 1; width <= kBlockSize; ++width) {
+        for (size_t at = 1; at <= kRunBlocks; ++at) {
+            ASSERT_TRUE(runMatches(counterCarrying(width, at), kRunBlocks))
+                << width << "-byte carry at block " << at;
+        }
+    }
+}
+
+TEST_P(AesEngine, CounterCarriesIntoTheNextCall) {
+    for (size_t width : {4u, 8u, 16u}) {
+        for (size_t first = 1; first < kRunBlocks; ++first) {
+            ASSERT_TRUE(runMatches(counterCarrying(width, first), first))
+                << width << "-byte carry after a call of " << first << " blocks";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, AesEngine, ::testing::ValuesIn(engineNames()),
